What a goal kind means is split over two switches in gaLevelResult: getStoredValue picks the value a best result keeps, and getGoalValue picks the value that is shown and rated. The two differ for fuel and scripted levels, so a change to a goal kind can reach one and miss the other. Several functions also repeat the campaign range check before reading a level's record. Please describe each goal kind in one place and simplify those lookups. Stars, stored bests, scores and the way on must stay exactly as they are. The getStars comment about levels outside the campaign should match what happens there.

The central weakness is that the meaning of a goal kind has no single home. getStoredValue switches over the kind to choose what a best result keeps, and getGoalValue switches over the same kind to choose what is rated. The two functions have to agree on which kinds exist, yet neither refers to the other. Someone who adds or alters a kind must remember both, and the compiler gives no help, because each switch has a default that silently accepts whatever it does not know.

The switches are similar enough to look redundant, but they are not. For kTypeTime both return levelTime, and for kTypeDamage both return damageTaken. For kTypeFuel they part: the stored value is trackedFuelUsed and the rated value is fuelUsed. For kTypeScripted, getStoredValue has its own case returning 0, while getGoalValue reaches 0 through its default. Any other kind gives -1 from the first and 0 from the second. I want these differences side by side, where a reader sees that they are deliberate.

So I describe a kind as one record, GoalRule: the kind, a pointer to the member that is rated, a pointer to the member that is kept, and the constant kept when there is no such member. kGoalRules has a row for time, fuel, damage and scripted. kNoGoalRule covers the remaining kinds. Both functions then ask findGoalRule for the record and read one half of it, so they can no longer disagree about which kinds are known.

Pointers to data members suit this because the rule is fixed and the values belong to a particular gaLevelResult. The measured fields are public, so file-local code can name them and the class declaration stays as it is. The alternative of copying every measured value into a small struct for each query would build values that most queries throw away. Merging the two functions into one with a flag would change an interface that other code probably relies on, and it would still hide the fuel difference inside a branch.

I search the rows instead of indexing an array by kind. levelType comes from the level's script table, so it can hold a number that no constant names, and the constants themselves skip 3 between kTypeDamage and kTypeScripted. An index would need a bounds check and a filler row for the gap. A loop over four rows handles an unknown, negative or skipped kind in the same way, by falling through to kNoGoalRule, and its cost is irrelevant for an end-of-level screen.

The fuel kind is the best example to check by value. Take an attempt with fuelUsed at 0.4 and trackedFuelUsed at 0.3. At present getStoredValue returns 0.3 and getGoalValue returns 0.4. With the rules, the kTypeFuel row has fuelUsed as rated and trackedFuelUsed as kept, so the results are again 0.3 and 0.4. If the two pointers were swapped in that row, the code would still compile, so this is the row I would check most carefully.

An unknown kind such as 3 is the second example. Today it reaches the default of each switch, so getStoredValue returns -1 and getGoalValue returns 0. Afterwards findGoalRule finds no row and returns kNoGoalRule, whose two pointers are null and whose keptDefault is -1, so the answers are the same. The difference between 0 and -1 matters: 0 for a scripted level passes the non-negative test in storeBestResult, while -1 fails it. That explanation moves to the scripted row, next to the constant it explains.

The second repetition is the campaign lookup. getGoalKind, getStars, storeBestResult and findNext each ask isLevel, and once it says yes they need something from the level's record. getStars and storeBestResult also go through getGoalKind, which performs the check again for the same index. A helper, findCampaignLevel, returns a pointer to the record, or null for an index outside the campaign. The check and the access are then one step, and each caller decides what null means for it.

I leave the range check in settleBestScore alone. That function only needs to know whether the level is in the campaign, in order to decide whether bestScore may be read or written, and it uses nothing from the level's record. What I do tidy there is the condition for keeping points. It repeats the comparison of points with score.previousBest, although that comparison has just been stored in score.newHighScore. Testing the flag gives the same decision, because neither operand changes in between.

getStars becomes simpler once it has the record. It currently starts both targets at 0, overwrites them for a campaign level and then rates the value. Its comment says that outside the campaign any positive value earns one star, but no positive value can occur there: getGoalKind returns kTypeNone, and getGoalValue returns 0 for it. For an index of -1 the present code therefore rates 0 against targets 0 and 0, which keeps three stars. The new branch makes the same computeStars call explicitly, and its comment says what really happens.

In computeStars, both target tests have the same shape: the value is strictly above the target, and the target is not negative. I give that shape the name isAboveTarget, which also states in one place that a negative target is absent. With targets 60 and 90, a value of 75 is above the first target only and gives 2 stars, 95 is above both and gives 1, and exactly 60 is above neither and keeps 3. The assignments around the tests stay as they are, so the case of a negative first target with a valid second still costs one star.

In findNext the order of the decisions matters, so I keep it. A level outside the campaign quits first, then the final level leads to the credits, and only then is the playlist read, now from the record that is already at hand. storeBestResult likewise keeps its test for a win ahead of the lookup, and it still needs the mutable campaign pointer it fetches, because the refresh that probably follows a successful store works on the campaign itself.

The pointer from findCampaignLevel refers to storage owned by the campaign, so it is worth asking how long it is used. In getGoalKind and getStars it is read at once. In storeBestResult only levelType is taken from it, before anything is written, and in findNext only the playlist index is taken. None of the functions keeps it after returning, so reloading the campaign between calls cannot leave a stale pointer behind. The record is const as well, so nothing can alter the campaign through it.

Since nothing observable is meant to change, tests should pin the values that a mistake in the rules would disturb. Distinct numbers in levelTime, fuelUsed, trackedFuelUsed and damageTaken would expose a wrong member in any row, which equal numbers would hide. The scripted kind, kind 3, kTypeNone and a negative kind should be asked of both getStoredValue and getGoalValue. One getStars call with an index outside the campaign should give 3 even when every measured value is positive, and the existing star, best result and navigation checks should hold without adjustment.

@@ -13,6 +13,46 @@
 #include "game/frontend/gaProgression.h"
 #include "game/frontend/gaSaveGameManager.h"
 
+namespace {
+
+// What one goal kind measures. The rated value is the one the screen shows and the stars go by;
+// the kept value is the one a best result holds.
+struct GoalRule {
+    int32_t kind;
+    float gaLevelResult::*rated;  // null: rated as 0
+    float gaLevelResult::*kept;   // null: keptDefault takes its place
+    float keptDefault;
+};
+
+constexpr GoalRule kGoalRules[] = {
+    {gaProgression::kTypeTime, &gaLevelResult::levelTime, &gaLevelResult::levelTime, -1.0f},
+    {gaProgression::kTypeFuel, &gaLevelResult::fuelUsed, &gaLevelResult::trackedFuelUsed, -1.0f},
+    {gaProgression::kTypeDamage, &gaLevelResult::damageTaken, &gaLevelResult::damageTaken, -1.0f},
+    // A scripted level keeps 0, which passes the non-negative test in storeBestResult; the -1 of
+    // kNoGoalRule fails it, so levels of other kinds never store a best result.
+    {gaProgression::kTypeScripted, nullptr, nullptr, 0.0f},
+};
+// Stands for every kind without a row above.
+constexpr GoalRule kNoGoalRule = {gaProgression::kTypeNone, nullptr, nullptr, -1.0f};
+
+const GoalRule& findGoalRule(int32_t kind) {
+    for (const GoalRule& rule : kGoalRules) {
+        if (rule.kind == kind) return rule;
+    }
+    return kNoGoalRule;
+}
+
+// The campaign's record of a level; null for an index outside the campaign.
+const gaProgressionLevel* findCampaignLevel(int32_t level) {
+    const gaProgression* campaign = gaProgression::instance();
+    return campaign->isLevel(level) ? &campaign->getLevel(level) : nullptr;
+}
+
+// A negative target is absent, so no value is above it.
+bool isAboveTarget(float value, float target) { return value > target && target >= 0.0f; }
+
+}  // namespace
+
 gaLevelResult& gaLevelResult::instance() {
     static gaLevelResult result;
     return result;
@@ -22,30 +62,18 @@
 void gaLevelResult::clear() { *this = gaLevelResult(); }
 
 int32_t gaLevelResult::getGoalKind(int32_t level) {
-    const gaProgression* campaign = gaProgression::instance();
-    return campaign->isLevel(level) ? campaign->getLevel(level).levelType
-                                    : gaProgression::kTypeNone;
+    const gaProgressionLevel* record = findCampaignLevel(level);
+    return record ? record->levelType : gaProgression::kTypeNone;
 }
 
 float gaLevelResult::getStoredValue(int32_t kind) const {
-    switch (kind) {
-        case gaProgression::kTypeTime: return levelTime;
-        case gaProgression::kTypeFuel: return trackedFuelUsed;
-        case gaProgression::kTypeDamage: return damageTaken;
-        // A scripted level keeps 0, which passes the non-negative test in storeBestResult; the -1
-        // of other kinds fails it, so those levels never store a best result.
-        case gaProgression::kTypeScripted: return 0.0f;
-        default: return -1.0f;
-    }
+    const GoalRule& rule = findGoalRule(kind);
+    return rule.kept ? this->*rule.kept : rule.keptDefault;
 }
 
 float gaLevelResult::getGoalValue(int32_t kind) const {
-    switch (kind) {
-        case gaProgression::kTypeTime: return levelTime;
-        case gaProgression::kTypeFuel: return fuelUsed;
-        case gaProgression::kTypeDamage: return damageTaken;
-        default: return 0.0f;
-    }
+    const GoalRule& rule = findGoalRule(kind);
+    return rule.rated ? this->*rule.rated : 0.0f;
 }
 
 int32_t gaLevelResult::computeStars(float value, float target0, float target1) {
@@ -56,29 +84,25 @@
     // The comparisons are strict. Example with targets 60 and 90: a value of 75 gives 2 stars, 95
     // gives 1, and exactly 60 keeps 3. A negative first target with a valid second still drops 3
     // to 2 above the second.
-    if (value > target0 && target0 >= 0.0f) stars = 2;
-    if (value > target1 && target1 >= 0.0f) --stars;
+    if (isAboveTarget(value, target0)) stars = 2;
+    if (isAboveTarget(value, target1)) --stars;
     return stars;
 }
 
 int32_t gaLevelResult::getStars(int32_t level) const {
-    const gaProgression* campaign = gaProgression::instance();
-    // Outside the campaign both targets stay 0, so any positive value earns one star and a value
-    // of 0 keeps three.
-    float target0 = 0.0f;
-    float target1 = 0.0f;
-    if (campaign->isLevel(level)) {
-        target0 = campaign->getLevel(level).Targets[0];
-        target1 = campaign->getLevel(level).Targets[1];
-    }
-    return computeStars(getGoalValue(getGoalKind(level)), target0, target1);
+    const gaProgressionLevel* record = findCampaignLevel(level);
+    // Outside the campaign there is no goal: the value and both targets are 0, which keeps three
+    // stars whatever the attempt measured.
+    if (!record) return computeStars(getGoalValue(gaProgression::kTypeNone), 0.0f, 0.0f);
+    return computeStars(getGoalValue(record->levelType), record->Targets[0], record->Targets[1]);
 }
 
 bool gaLevelResult::storeBestResult(int32_t finishReason, int32_t level) const {
     if (finishReason != gaFinishReason::kWon) return false;
     gaProgression* campaign = gaProgression::instance();
-    if (!campaign->isLevel(level)) return false;
-    const float value = getStoredValue(getGoalKind(level));
+    const gaProgressionLevel* record = findCampaignLevel(level);
+    if (!record) return false;
+    const float value = getStoredValue(record->levelType);
     gaSaveGameChunkProgression& results = gaSaveGameManager::instance()->getProgression();
     const float best = results.bestResult[level];
     // Both tests are negated comparisons, so a NaN value or a NaN best stores nothing. A negative
@@ -102,7 +126,7 @@
     // points. Outside the campaign previousBest stays 0, so any positive points count as new.
     score.newHighScore = points > score.previousBest;
     if (finishReason == gaFinishReason::kWon) {
-        if (inCampaign && points > score.previousBest) {
+        if (inCampaign && score.newHighScore) {
             results.bestScore[level] = points;
             results.dirty = true;
         }
@@ -116,9 +140,10 @@
 gaLevelResult::Next gaLevelResult::findNext(int32_t level, int32_t& nextLevel) {
     nextLevel = -1;
     const gaProgression* campaign = gaProgression::instance();
-    if (!campaign->isLevel(level)) return Next::quit;
+    const gaProgressionLevel* record = findCampaignLevel(level);
+    if (!record) return Next::quit;
     if (campaign->isFinalLevel(level)) return Next::credits;
-    const int32_t playlist = campaign->getLevel(level).playlist;
+    const int32_t playlist = record->playlist;
     // A playlist with a positive starsRequired counts as secret, and that flag is passed on to the
     // unlock search.
     const bool secret = campaign->getPlaylist(playlist).starsRequired > 0;
